The tests for --strict check only the exit status. A plugin-host that exits with 3 but prints no report, or prints broken JSON, would still pass them. Someone running --strict from a script needs the report to learn what was found. Please cover that the text report and the JSON document still arrive under --strict, with findings and, for JSON, without them.

The three --strict checks at the end of the call-all test each take .status from the result of Host and discard the rest. They pin down when the exit status is 3 and when it is 0, but say nothing about standard output. That matters because status 3 differs from an ordinary failure: the module loads, the host does its work, and the status only says that there are findings. A script that receives 3 then has to read the output to learn what they are.

Take the arguments --strict and TINY_BAD_MODULE. Under the present check, a program that exits with 3 and writes nothing passes, because 3 is the only value compared. With the new checks, the same empty output goes to nlohmann::json::parse, which throws, and GoogleTest reports the exception as a failure. In the same way, --call-all --strict on TINY_MODULE passes today even if the report stops halfway. The new text check also wants the leak line of TinyZRQ.leak and the closing summary, "Called 25: 1 raised, 2 leaked, 0 could not be called".

I keep the three status checks as they are and put the new expectations in a test of their own, so that a failure says whether the status or the report is wrong. The JSON cases all need the same steps: add --json, run, compare the status and parse. I therefore put those steps in a small helper next to Lines, which takes the expected status as a parameter. Asserting success inside it would not work here, since two of the three JSON runs are meant to end with 3. The status check in the helper is an EXPECT, because ASSERT_EQ needs a function that returns void, and because a document that arrives with the wrong status is still worth checking.

For the JSON I look only at a few keys. When the calls leak, the class name TinyZRQ and the total of 22 members show that the document describes the module and is not a stub. For the bad module I ask only for a classes array that is not empty, since its exact contents are not this test's concern. The clean run expects status 0 and the same 22 members, so that --strict is covered where it has nothing to complain about. The count of 22, the call summary and the key names describe the tiny module and the program's present output, so they probably have to follow whenever that module's class changes.

I leave the error stream alone in the new test. Whether --strict also writes a remark there is a separate question, and nothing in these checks settles it. The helper does add r.err to its message, so a run that ends with an unexpected status shows the program's own explanation. No other file has to change, because Host, RunProgram and the JSON library already provide what the test needs.

@@ -29,6 +29,17 @@
 int Lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the host with --json in front of `args`, expects it to end with `status` and gives the
+// parsed document. The status is a parameter because a run with findings under --strict still
+// has a document to read. parse throws, and so fails the test, when the output is not JSON.
+nlohmann::json HostJson(std::vector<std::string> args, int status)
+{
+    args.insert(args.begin(), "--json");
+    const ProgramResult r = Host(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    return nlohmann::json::parse(r.out);
 }
 
 TEST(PluginHostCli, HelpShowsUsageAndExamples)
@@ -168,6 +179,26 @@
     EXPECT_EQ(Host({"--strict", TINY_MODULE}).status, 0);
 }
 
+TEST(PluginHostCli, StrictKeepsTheReport)
+{
+    // Status 3 says only that there are findings; what they are has to be read from the report.
+    const ProgramResult text = Host({"--call-all", "--strict", TINY_MODULE});
+    EXPECT_EQ(text.status, 3) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("TinyZRQ.leak -> nothing; leak: "));
+    EXPECT_THAT(text.out, HasSubstr("Called 25: 1 raised, 2 leaked, 0 could not be called\n"));
+
+    const nlohmann::json leaks = HostJson({"--call-all", "--strict", TINY_MODULE}, 3);
+    EXPECT_EQ(leaks["classes"][0]["name"], "TinyZRQ");
+    EXPECT_EQ(leaks["totals"]["members"], 22);
+
+    // Findings from the declarations alone, with no member called.
+    const nlohmann::json bad = HostJson({"--strict", TINY_BAD_MODULE}, 3);
+    EXPECT_FALSE(bad["classes"].empty());
+
+    const nlohmann::json clean = HostJson({"--strict", TINY_MODULE}, 0);
+    EXPECT_EQ(clean["totals"]["members"], 22);
+}
+
 TEST(PluginHostCli, ReferenceIsDeterministic)
 {
     const std::string a = FreshFolder("reference-a");
